The break test a wire carries can contradict its events. A wire registered with a tested load and a test day gets no Tested event, and that day may lie in the future, although testWire refuses such a day. testWire also lets an older certificate overwrite a newer test, which changes the assumed breaking load and the due day. Give a dated test its event at install, refuse a future test day there, and refuse a test dated before the last one, naming that day. A same-day test must still replace the last. A future day already stored must not block real tests.

The comment at the top of these functions sets the rule I work from: the wires hold the present state, the events tell how it came about, and the two must agree. For break tests that rule does not hold today. The load and the day on the wire are what the assumed breaking load and the next due day are computed from, so a disagreement here affects how hard the wire may be loaded.

The first gap is in installWire. It takes a whole Wire, whose testedLoad and testDate are optional, and it stores both as the caller filled them in. It then records a single Installed event. A wire that arrives with a break test therefore shows a tested load in the register, while the history has no Tested event that explains where the load came from.

The second gap is also in installWire. testWire refuses a day later than today with 试验日期不能晚于今天, but installWire makes no such check. wireProblem receives only the wire and not the time, so it cannot compare the day with today. A mistyped year at install therefore goes through, and it pushes the next due day back.

The third gap is in testWire. It copies the wire, sets the new load and day, checks the result and moves it over the registered wire. It never compares the new day with the day already held. Entering an old certificate after a newer one therefore makes the old result the wire's current one, although the Wire record describes testedLoad as the last tested breaking load.

An example shows the effect. Take a wire with a nominal load of 11000 kg, registered at 1'790'000'000'000, which is 21 September 2026 in UTC, with a tested load of 10400 kg dated 10 March 2026. Today that gives one event, Installed. A later testWire call with 10800 kg dated 10 March 2024 returns an empty text, and the wire then carries 10800 and the 2024 day. The assumed breaking load, the lesser of nominal and tested, rises from 10400 to 10800 on the strength of the older test.

With the new behaviour the same install records Installed and then Tested with 10400 and 10 March 2026, both stamped with the same nowMs. The second call returns 试验日期不能早于上次试验 2026-03-10, and neither the wire nor the events change. If the install had given 10 March 2027 as the test day, it would be refused with the text testWire already uses, and no wire would be registered.

For an older test I considered accepting it as an event only and leaving the wire as it is. That would preserve the old certificate, but the call would return an empty text although the load on the wire had not moved, and the last Tested event would no longer match the wire. Refusing fits the contract these functions already have: a change is either applied in full or answered with a reason. The cost is that a test entered with too late a day, as long as that day is in the past, cannot be corrected by entering the true earlier day. The refusal at least says which day stands in the way.

The comparison has to be strict. Two tests on the same day are plausible, and so is a second entry that corrects a mistyped load, so an equal day must go on replacing the previous result. The order of the checks in testWire also stays: wireProblem first, then the future day, then the comparison with the last test. An input that is refused today therefore keeps its present text.

Registers saved before this change may hold a future test day, because installWire has let one in. If I compared against such a day blindly, every genuine test would be refused until that day arrived, which is worse than the present behaviour. So the last day counts only when it is not later than today. A real test then replaces the impossible one.

A tested load without a day needs a decision too. A Tested event is meant to carry the test's day, and I do not know it in that case. Filling in today, as testWire does when no day is given, would make an old certificate look fresh. Such a wire is therefore registered as before, with only its Installed event, and it does not hold back any later test. An invalid QDate inside the optional is treated the same way.

Both functions need the same day rule, so it belongs in one helper that takes the candidate wire, the registered one if there is any, and the time. A second helper writes the Tested event from the wire's own load and day, which means the event cannot differ from what is stored. In installWire this must happen before the wire is moved into the vector, and the comment there has to speak of both events. No signature changes, so the lambdas in the wire book go on calling these functions as they do now. An install that carries a dated test does gain one event, which the wire screen will probably list like any other.

A test should pin down the two events of an install with a dated test, their order, and the load and day of the second, and also the single event when the day is missing. It should check that a future test day at install leaves the register equal to its earlier copy, and that an older test does the same. Two accepted cases complete it: a second test on the same day replaces the load, and a wire whose stored day lies in the future takes a test dated today.

@@ -3,7 +3,10 @@
  * afterwards, so a refused change returns its text and leaves the register as it was. An accepted
  * one updates the wire or the id in use and appends an event stamped with the time the caller
  * passes in. The wires and the id in use hold the present state, the events tell how it came
- * about, and each function here must keep the two in agreement.
+ * about, and each function here must keep the two in agreement. For break tests this means that a
+ * dated test gets its Tested event whether it comes with the wire at the install or later, and
+ * that a wire's tests are taken in the order of their days, so that an old certificate entered
+ * late does not replace a newer result.
  */
 #include "wire/wire_register.h"
 
@@ -47,6 +50,39 @@
     reg.events.push_back(WireEvent{id, kind, nowMs, value, date});
 }
 
+// Whether the wire carries a break test that can stand as an event, which needs the load and the
+// day. A load whose day is unknown does not count, and no day is made up for it.
+bool hasDatedTest(const Wire &wire)
+{
+    return wire.testedLoad && wire.testDate && wire.testDate->isValid();
+}
+
+// Records the break test the wire carries; only for a wire with hasDatedTest. Load and day are
+// read from the wire itself, so the event cannot differ from what the register holds.
+void addTestEvent(WireRegister &reg, const Wire &wire, std::int64_t nowMs)
+{
+    addEvent(reg, wire.id, WireEventKind::Tested, nowMs, *wire.testedLoad, *wire.testDate);
+}
+
+// Why the test day of a wire cannot be accepted, or an empty text. The registered wire is the same
+// one before the change, or null when it is only being installed.
+QString testDayProblem(const Wire &tested, const Wire *registered, std::int64_t nowMs)
+{
+    if (!tested.testDate)
+        return {};
+    const QDate today = utcDay(nowMs);
+    if (*tested.testDate > today)
+        return QStringLiteral("试验日期不能晚于今天");
+    if (!registered || !hasDatedTest(*registered))
+        return {};
+    // The same day is allowed, so that a mistyped load can be entered again. A last day in the
+    // future, which an older register may hold, is no real test and must not block one.
+    const QDate last = *registered->testDate;
+    if (last <= today && *tested.testDate < last)
+        return QStringLiteral("试验日期不能早于上次试验 %1").arg(last.toString(Qt::ISODate));
+    return {};
+}
+
 } // namespace
 
 QString wireEventKey(WireEventKind kind)
@@ -95,13 +131,21 @@
     // Ids are never reused: the casts of the old wire keep pointing at it alone.
     if (reg.find(wire.id))
         return QStringLiteral("编号 %1 已登记").arg(wire.id);
+    // A wire may arrive with a break test already made; its day follows the same rule as in
+    // testWire, except that there is no earlier test to compare it with.
+    if (QString problem = testDayProblem(wire, nullptr, nowMs); !problem.isEmpty())
+        return problem;
     // A new wire starts unretired and with an empty use map, whatever the caller filled in.
     wire.retired = false;
     wire.use.clear();
     if (!wire.installed.isValid())
         wire.installed = utcDay(nowMs);
-    // The event comes first because the next line moves the wire away, and its id with it.
+    // The events come first because push_back moves the wire away, and its id and test with it.
+    // Installed precedes Tested, so that a wire's history always opens with its install; the
+    // test's own day, which is usually earlier, stands in the event's date.
     addEvent(reg, wire.id, WireEventKind::Installed, nowMs);
+    if (hasDatedTest(wire))
+        addTestEvent(reg, wire, nowMs);
     reg.wires.push_back(std::move(wire));
     return {};
 }
@@ -155,6 +199,8 @@
     return {};
 }
 
+// The result becomes the wire's tested load, which the assumed breaking load and the next due day
+// rest on. A test older than the one the wire carries is therefore refused, not filed quietly.
 QString testWire(WireRegister &reg, const QString &id, double load, QDate date, std::int64_t nowMs)
 {
     Wire *wire = reg.find(id);
@@ -169,10 +215,11 @@
     tested.testDate = date.isValid() ? date : utcDay(nowMs);
     if (QString problem = wireProblem(tested); !problem.isEmpty())
         return problem;
-    if (tested.testDate > utcDay(nowMs))
-        return QStringLiteral("试验日期不能晚于今天");
+    // Here *wire still holds the last test, which the new day is compared with.
+    if (QString problem = testDayProblem(tested, wire, nowMs); !problem.isEmpty())
+        return problem;
     *wire = std::move(tested);
-    addEvent(reg, id, WireEventKind::Tested, nowMs, load, *wire->testDate);
+    addTestEvent(reg, *wire, nowMs);
     return {};
 }
 
